The pixel grid test holds each rendered page against the picture as the PDF stores it, and never holds that stored picture against the file that was handed to the writer. A writer that blends, shifts or retones a picture of unchanged size before storing it therefore still passes, although the test exists to catch exactly such changes. The test should also fail when a stored picture is not the source picture: exactly for lossless pages, and within what sixteen gray levels allow for the gray16 ones, dithered or not. The failure should name the first wrong pixel.

The heart of the test is the call `differences(page, stored.at(i), at)`. It takes the rendered page and the picture that pdfimages extracts from the same PDF, and reports every pixel where the two disagree. That proves that the page shows what the PDF holds. It does not prove that the PDF holds the picture the writer was given, because both arguments come out of the writer's own output.

The source is lost early. The loop that fills `pages` calls `noise(...)` and saves the result in one expression, so the image exists only until `save(path)` returns. After that the test has the file's path, but no picture in memory to compare with. The noise is seeded with `quint32(i + 1)` and is therefore reproducible, yet nothing makes use of that on the checking side.

This matters because the opening comment promises that every pixel of the picture lands on one display pixel, unmixed with its neighbours. Mixing can happen in two places: when a reader draws the page, or when the writer prepares the picture. Only the first is covered. A resampling step that returns a picture of the same size with softened pixels satisfies both the page comparison and any comparison of sizes.

Take a lossless page with a source pixel of gray 100, and suppose the writer blends it to 103 before storing it. pdfimages gives 103 and the rendered page shows 103, so `shown[x] == expected` holds and the pixel is skipped. The present test accepts it. With the source kept, the distance is 3 and the tolerance is 0, so the pixel is reported as `#676767 stored, #646464 expected`.

I keep each source in a list next to `pages`, converted to `Format_RGB32`. The stored pictures already arrive in that format from the helper that runs pdfimages, so both sides can be read as `QRgb`. Converting gray to RGB32 repeats the level in all three channels, which means that one comparison per channel serves gray and colour rows alike. The file on disk is still saved from the unconverted image, so the writer's input does not change.

An alternative is to replace `stored.at(i)` with the source in the page comparison and drop the stored picture altogether. That works for lossless pages only. A gray16 page legitimately differs from its source at most pixels, so the page comparison would need a tolerance and would lose its exactness. Keeping two steps is better: the page must equal the stored picture exactly, and the stored picture must equal the source as closely as its encoding keeps it.

It also tells the two failures apart. If the stored picture is wrong, the writer prepared or encoded it badly. If the stored picture is right and the page is wrong, the placement is at fault. For that reason I check the stored picture first, directly before the page comparison, and its message starts with "stored picture" and the number of the picture.

For lossless pages the tolerance is 0. `PageEncoding::Lossless` is documented as keeping the pixels exactly, and the default treatments leave tone and size alone for a picture that already fits and is as wide or as high as the display. The colour rows use the same encoding with colours kept, so they get the same bound. The noise is opaque, so transparency plays no part in the comparison.

For `Gray16` the sixteen levels lie 255 / 15 = 17 apart. Without dithering a gray must end on one of the two levels around it, so it moves by less than one step, and I allow 16. I do not insist on the nearest level, because the encoding's description does not promise that rounding. A source gray of 100 stored as 102 has a distance of 2 and passes. A source gray of 200 stored as 102, as a shifted picture could give, has a distance of 98 and fails.

Dithering needs more room. Floyd-Steinberg hands the rounding error of a pixel on to its neighbours with weights that add up to one. With rounding to the nearest level each error is at most half a step, so a pixel receives at most half a step and adds at most another half of its own. That gives about one step in total. I allow two steps, which is 34, so that integer rounding inside the encoder cannot break the test.

A tolerance of 34 is still strict enough on noise. If a stored pixel were unrelated to its source pixel, at most 69 of the 256 possible source levels would lie within reach, so most pixels of a shifted picture would be reported. This is why noise suits the check: a smooth picture could be shifted by a pixel and stay within the bound almost everywhere. `storageTolerance` knows nothing useful about JPEG, and its comment says so, because a JPEG page would need a bound of another kind.

Both comparisons want the same report: how many pixels differ, out of how many, and the first of them. Copying the counter and the message into a second function would let the texts drift apart. I therefore move them into a small struct, `Mismatches`, that both functions fill. The page comparison keeps its message word for word, with "shown" passed in as the word for what was found, while the new one passes "stored". The present comment above `differences` quotes a text ending in "stored" although the code writes "expected", so the example moves to the struct and is put right there.

`storageDifferences` walks both pictures row by row and relies on their having the same size. A different size is a failure of its own, and the size comparison that probably runs earlier in the same loop has to stay ahead of this call. I state the requirement in the function's comment instead of adding a second size check. Otherwise the loops follow the shape of `differences`, so the reported pixel is the first one in reading order in both cases.

Nothing in the existing checks becomes looser: the page comparison still demands equality, and its expected value is still white paper outside the picture's area. What the test additionally pins down is the step from the source file to the PDF, for the encodings in its own rows and for the built-in readers. The cost is one more pass over each picture and its source kept in memory while the test row runs, which is small beside rendering the pages.

@@ -2,7 +2,8 @@
 // Pages drawn at the display's own resolution, as an e-book reader draws them: the page has
 // exactly the display's pixels, and every pixel of its picture lands on one display pixel, unmixed
 // with its neighbours. poppler renders the pages, and so does pdftoppm, which rounds the page's
-// size up; pdfimages reads the pictures as stored.
+// size up; pdfimages reads the pictures as stored, and these must be the pictures the writer was
+// given, as closely as the encoding keeps them.
 #include "testutils.h"
 
 #include "pages/displaygeometry.h"
@@ -73,13 +74,42 @@
         "pdftoppm", { QStringLiteral("-r"), QString::number(dpi, 'g', 17), pdf });
 }
 
-// "12 of 480000 pixels differ, the first at 3,4: #808080 shown, #7f7f7f stored"; empty when the
-// page shows `picture` at `at` on white paper and nothing else.
+// The pixels that are not as expected: how many there are, and the first of them in words.
+struct Mismatches
+{
+    qint64 count = 0;
+    QString first;
+
+    // `where` tells how `found` was come by: "shown" on a page, "stored" in the PDF.
+    void add(int x, int y, QRgb found, const QString &where, QRgb expected)
+    {
+        if (count++ > 0)
+            return;
+        first = QStringLiteral("the first at %1,%2: %3 %4, %5 expected")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(found).name(), where, QColor(expected).name());
+    }
+
+    // "12 of 480000 pixels differ, the first at 3,4: #808080 shown, #7f7f7f expected", for a
+    // picture of `size`; empty when every pixel is as expected.
+    QString text(const QSize &size) const
+    {
+        if (count == 0)
+            return QString();
+        return QStringLiteral("%1 of %2 pixels differ, %3")
+            .arg(count)
+            .arg(qint64(size.width()) * size.height())
+            .arg(first);
+    }
+};
+
+// The mismatches of a page, in words; empty when the page shows `picture` at `at` on white paper
+// and nothing else.
 QString differences(const QImage &page, const QImage &picture, const QPoint &at)
 {
     const QRect area(at, picture.size());
-    qint64 wrong = 0;
-    QString first;
+    Mismatches wrong;
     for (int y = 0; y < page.height(); ++y) {
         const auto *shown = reinterpret_cast<const QRgb *>(page.constScanLine(y));
         const auto *stored = area.contains(area.left(), y)
@@ -88,21 +118,42 @@
         for (int x = 0; x < page.width(); ++x) {
             const QRgb expected
                 = stored && area.contains(x, y) ? stored[x - at.x()] : qRgb(255, 255, 255);
-            if (shown[x] == expected)
-                continue;
-            if (wrong++ == 0)
-                first = QStringLiteral("the first at %1,%2: %3 shown, %4 expected")
-                            .arg(x)
-                            .arg(y)
-                            .arg(QColor(shown[x]).name(), QColor(expected).name());
+            if (shown[x] != expected)
+                wrong.add(x, y, shown[x], QStringLiteral("shown"), expected);
         }
     }
-    if (wrong == 0)
-        return QString();
-    return QStringLiteral("%1 of %2 pixels differ, %3")
-        .arg(wrong)
-        .arg(qint64(page.width()) * page.height())
-        .arg(first);
+    return wrong.text(page.size());
+}
+
+// How far a stored pixel may lie from the source's, in levels of 0..255 per channel. Lossless
+// pages keep the pixels exactly. The 16 gray levels lie 17 apart: without dithering a pixel moves
+// by less than one such step; with it, the errors its neighbours hand on come on top. Not meant
+// for JPEG, which has no such bound.
+int storageTolerance(const PageOptions &pageOptions)
+{
+    if (pageOptions.encoding != PageEncoding::Gray16)
+        return 0;
+    const int step = 255 / 15;
+    return pageOptions.dither ? 2 * step : step - 1;
+}
+
+// The mismatches of a stored picture, in words; empty when no channel of any pixel lies further
+// than `tolerance` from `source`. Both are RGB32 and of one size.
+QString storageDifferences(const QImage &stored, const QImage &source, int tolerance)
+{
+    Mismatches wrong;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *kept = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        const auto *given = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int red = qAbs(qRed(kept[x]) - qRed(given[x]));
+            const int green = qAbs(qGreen(kept[x]) - qGreen(given[x]));
+            const int blue = qAbs(qBlue(kept[x]) - qBlue(given[x]));
+            if (qMax(red, qMax(green, blue)) > tolerance)
+                wrong.add(x, y, kept[x], QStringLiteral("stored"), given[x]);
+        }
+    }
+    return wrong.text(source.size());
 }
 
 PageOptions options(PageEncoding encoding, bool dither, bool colour)
@@ -178,10 +229,13 @@
     const bool colour = pageOptions.treatments.colour;
     const QList<QSize> sizes { QSize(display.width, display.height / 2 + 1),
         QSize(display.width / 3 + 1, display.height) };
+    QList<QImage> sources;
     QList<PageSource> pages;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const QString path = sandbox->filePath(QStringLiteral("%1.png").arg(i));
-        QVERIFY(noise(sizes.at(i), colour, quint32(i + 1)).save(path));
+        const QImage source = noise(sizes.at(i), colour, quint32(i + 1));
+        QVERIFY(source.save(path));
+        sources.append(source.convertToFormat(QImage::Format_RGB32));
         pages.append({ path, Turn::None });
     }
     const QString pdf = sandbox->filePath(QStringLiteral("grid.pdf"));
@@ -203,6 +257,11 @@
         QCOMPARE(page.size(), pixels);
         const QPoint at((pixels.width() - sizes.at(i).width()) / 2,
             (pixels.height() - sizes.at(i).height()) / 2);
+        // The page is held against the stored picture, so that one has to be right first.
+        const QString wrongStored
+            = storageDifferences(stored.at(i), sources.at(i), storageTolerance(pageOptions));
+        QVERIFY2(wrongStored.isEmpty(),
+            qPrintable(QStringLiteral("stored picture %1: %2").arg(i + 1).arg(wrongStored)));
         const QString wrong = differences(page, stored.at(i), at);
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(wrong)));
         // Where no page length comes back exact to every reader, one that rounds up may show a
